The bottom edge tests can pass without showing what they claim. The cases that expect no fail panel only count panels, so they would also pass if the dropped things never reached the edge. The cases that expect one panel do not show that the later ball, or the second pass, arrived at all. Ball_B bringing up the panel by itself is untested, and so are two balls arriving together and a ball falling after the stage is cleared. The tests should prove that the drops they rely on reached the edge, and cover those three situations.

These tests drop real objects and then look only at how many fail panels exist and, in the first test, whether one is under the canvas. That is a good final measurement, but it says nothing about whether the fall happened. A count of 0 is what a correct edge gives for a harmless object, and it is also what any stage gives when nothing touches the trigger. So the cases that expect 0 rest on an assumption they never check.

The case with "Piece" shows it. Today it drops the object at (5, -30), waits 2 seconds and expects FailPanels() to be 0. Suppose the trigger area is misplaced, or the object falls too slowly to arrive within the wait. The count is still 0 and the test still passes. With a record of arrivals, Crossings("Piece") is 0 in that situation where 1 is expected, so the test fails and names the object. When the fall goes as intended, the crossing count is 1, the panel count is 0, and both checks hold.

The "once" cases have the mirrored problem. In the first test Ball_A starts at -30 and Ball_B at -25, and the point of the height difference is that Ball_B arrives when the stage is already lost. If Ball_B never arrived, one panel would still be the result and the guard against a second panel would go untested. The test that sends the same ball through twice is similar: if the repositioned ball missed the edge, the single panel from the first pass would satisfy it. There I want exactly 2 crossings of Ball_A next to exactly 1 panel.

There is also a gap around the names. Ball_B appears in the first test behind Ball_A, and in the editor test, where no panel is wanted. An edge that reacted only to "Ball_A" would therefore pass: the first test gets its one panel from Ball_A, and the editor test gets its expected 0. Dropping Ball_B alone settles this. I check for 0 panels right after the drop and for 1 after the fall, so the panel can only come from that ball's run.

To observe arrivals I put a small recording component on the edge object itself, next to UnderEdge. It overrides OnTriggerEnter2D and stores the name of the object that entered. Because it sits on the same object and the same collider, it should receive the same trigger events as the component under test. That dispatch reaches every component on the object is my inference from how the hooks are declared on Behaviour, but it is the natural reading of a component model.

The obvious alternative is to keep the pointers that Drop returns and compare the final y positions with the edge. That would show that an object ended up below the area, but for the ball that goes through twice it would describe only the last pass. It would also miss an object that passed beside the area. Counting entries answers the question the tests actually ask, and it handles the repeated pass without extra bookkeeping.

The recorder keeps names rather than a single total, because several tests drop more than one thing. A total of 2 could mean two different objects or one object twice. Crossings takes a name and counts its entries, so each check states which object it is about. It finds the recorder through FindObjectOfType, in the same way FailPanels already finds its controllers, so the fixture needs no additional pointer into the scene.

The timing leaves room. A ball of radius 1 dropped at -30 starts 4 units clear of the area, and under ordinary gravity, which I assume to be about 9.8 units per second squared, it covers that in roughly 0.9 seconds. The 2 second waits are comfortably longer. Ball_B from -25 has 9 units to cover, about 1.35 seconds, well inside the 3 second wait. I leave the waits and starting heights as they are.

Two balls landing together is a separate edge case from one landing late. In the staggered test the panel has existed for a while when Ball_B arrives. With both balls at -30, the two entries should fall in the same physics step, before the panel has lived through a single frame. A guard that only took effect a frame later would let a second panel through there. ShowFailedOver is documented as acting at most once per scene, so I expect one crossing for each ball and one panel.

The cleared stage matters for play, because a ball may keep rolling and drop off after the stage has been won. The manager declares IsBallBumped as the sign that the stage is cleared and says that the fail panel never shows from then on. The new case sets that flag before dropping both balls, then expects one crossing for each and no panel. Here the crossing checks are essential, since without them this would be one more test that passes when nothing falls.

For the harmless objects I also add "Ball_B (1)". The present case guards against prefix matching only for Ball_A's name, and a comparison loosened for the other ball would slip past it. It goes at x = 15, ten units from "Piece" at x = 5, so the objects of radius 1 do not touch, and it is still well inside an area 200 units wide. The loop over the three names attaches the name to each failure message.

What the tests should pin down is therefore a pair of facts in each case: the arrivals, and the panels that result. The existing panel checks all keep their expected values, and the recorder only observes, so it should not influence what UnderEdge or the manager does. If one of these cases fails later, a wrong crossing count points to the drop or the physics, while a correct crossing count with a wrong panel count points to the edge or the manager.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/resources.hpp"
@@ -29,6 +31,18 @@
 
 using engine::GameObject;
 
+// Sits on the edge beside UnderEdge and notes who enters the trigger, so a test can tell a thing
+// the edge ignored from a thing that never got there.
+class EdgeWitness : public engine::Behaviour {
+public:
+    void OnTriggerEnter2D(engine::Collider2D& other) override {
+        names.push_back(other.gameObject().name());
+    }
+
+    // One entry per pass, in the order of arrival.
+    std::vector<std::string> names;
+};
+
 // A stage with its bottom edge at y = -36 and things dropped from above it.
 class UnderEdgeFall : public engine::RuntimeTest {
 protected:
@@ -48,6 +62,7 @@
             area->setSize({200, 2});
             area->setIsTrigger(true);
             edge->AddComponent<UnderEdge>();
+            edge->AddComponent<EdgeWitness>();
         });
         runtime.LoadScene("5");
     }
@@ -59,6 +74,12 @@
         object->AddComponent<engine::Rigidbody2D>();
         object->AddComponent<engine::CircleCollider2D>()->setRadius(1.0f);
         return object;
+    }
+
+    // How many times things of exactly this name have entered the edge.
+    static int Crossings(const std::string& name) {
+        const std::vector<std::string>& names = engine::FindObjectOfType<EdgeWitness>()->names;
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
     // Counts panels over the whole scene, so a second one shows up wherever it was put.
@@ -78,6 +99,29 @@
 
     EXPECT_EQ(FailPanels(), 1);
     EXPECT_NE(GameObject::Find("Canvas/FailedOverPlane"), nullptr);
+    // The late ball did arrive, so the single panel is not for want of a second fall.
+    EXPECT_EQ(Crossings("Ball_A"), 1);
+    EXPECT_EQ(Crossings("Ball_B"), 1);
+}
+
+TEST_F(UnderEdgeFall, TheSecondBallAloneLosesTheStage) {
+    Drop("Ball_B", 5, -30);
+    EXPECT_EQ(FailPanels(), 0);
+    Wait(2.0f);
+
+    EXPECT_EQ(Crossings("Ball_B"), 1);
+    EXPECT_EQ(FailPanels(), 1);
+}
+
+TEST_F(UnderEdgeFall, BothBallsAtTheSameMomentShowItOnce) {
+    // Level with each other, so the second arrives before the panel has lived for a frame.
+    Drop("Ball_A", -5, -30);
+    Drop("Ball_B", 5, -30);
+    Wait(2.0f);
+
+    EXPECT_EQ(Crossings("Ball_A"), 1);
+    EXPECT_EQ(Crossings("Ball_B"), 1);
+    EXPECT_EQ(FailPanels(), 1);
 }
 
 TEST_F(UnderEdgeFall, TheSameBallThroughTheEdgeTwiceShowsItOnce) {
@@ -88,6 +132,8 @@
     ball->GetComponent<engine::Rigidbody2D>()->setVelocity({0, 0});
     Wait(2.0f);
 
+    EXPECT_EQ(Crossings("Ball_A"), 2);
+
     EXPECT_EQ(FailPanels(), 1);
 }
 
@@ -95,7 +141,14 @@
     // Begins with a ball's name but is not equal to it, so matching by prefix would fail here.
     Drop("Ball_A (1)", -5, -30);
     Drop("Piece", 5, -30);
+    // The same near miss for the other ball's name.
+    Drop("Ball_B (1)", 15, -30);
     Wait(2.0f);
+
+    // They all went through the edge; it is their names that leave it unmoved.
+    for (const char* name : {"Ball_A (1)", "Piece", "Ball_B (1)"}) {
+        EXPECT_EQ(Crossings(name), 1) << name;
+    }
 
     EXPECT_EQ(FailPanels(), 0);
 }
@@ -106,6 +159,20 @@
     Drop("Ball_B", 0, -30);
     Wait(2.0f);
 
+    EXPECT_EQ(Crossings("Ball_B"), 1);
+    EXPECT_EQ(FailPanels(), 0);
+}
+
+TEST_F(UnderEdgeFall, BallsFallingAfterTheClearShowNoPanel) {
+    // The stage is won already; a ball that rolls off afterwards must not lose it.
+    Cleaver2DDemoManager::Instance->IsBallBumped = true;
+    Drop("Ball_A", -5, -30);
+    Drop("Ball_B", 5, -30);
+    Wait(2.0f);
+
+    EXPECT_EQ(Crossings("Ball_A"), 1);
+    EXPECT_EQ(Crossings("Ball_B"), 1);
+
     EXPECT_EQ(FailPanels(), 0);
 }
 
